Importing a portable project does the same work several times over. A successful import reads every section object from the JSON twice and copies the whole persistent state twice. A plain check copies that state just to learn the default chord duration. Songs usually repeat their parts, yet the chords of each repeated section are parsed again on import and spelled again on export. Please make checking, importing and exporting do this work once where once is enough, so that large songs convert faster. Verdicts, fault messages, their order and the exported JSON must stay exactly as they are.

I start with what an import costs today. `buildStateFromPortableProject` first calls `validatePortableProject`, which runs the structural checks and then turns each element of the sections array into a `SectionData` to check its progression. Those sections are thrown away. Then `buildStateFromPortableProject` walks the same array again and calls `sectionFromCheckedJson` on each element a second time, only to keep the result. Nothing between the two walks changes the project, so the second read can only reproduce the first.

The state is copied twice for a similar reason. `validatePortableProject` calls `copyPersistentState()` and keeps only `defaultDuration` from it. On success `buildStateFromPortableProject` calls `copyPersistentState()` again to get `base`. Each copy takes along the current song's whole section chain, and the first copy needs none of it. A caller that only wants the verdict pays for that copy too.

The largest cost is probably the chord parsing, because the check runs the chord engine over the full progression of every section. A song of verse, chorus, verse, chorus has two distinct progressions but is parsed four times. The loop returns at the first fault, and this gives me a useful fact: whenever it reaches a section, every section before it has passed. If an earlier section asked the same question of the engine, the answer is already known to be good.

The export has the matching weakness. `portableProjectFromState` parses and serialises the tokens of each section's progression to get the canonical spelling, even when an earlier section carries the identical text and its spelling already stands in the output array. The editor exports a project and the MCP benchmarks do too, so this path deserves the same care as the import.

My plan for the import is one function in the anonymous namespace, `readSectionsCheckingChords`, that reads each section, checks its chords and adds it to a chain. Both members run the structural checks first and then call this function. `validatePortableProject` drops the chain, and `buildStateFromPortableProject` goes on working with it. The loop then exists in one place, and a project that is imported has its section objects read once.

The structural check has to stay ahead of that function, because the function dereferences the sections array without testing it. In `buildStateFromPortableProject` I therefore call `CadrelleState::validatePortableCadrelleProject` directly where it calls `validatePortableProject` now. The test for a non-object stays above it, so that fault keeps its place. A structural fault still returns before any state is copied, as it does today.

For the default duration the two members need different things. `buildStateFromPortableProject` needs a full copy anyway, so it passes `base.defaultDuration` to the shared function. The duration that decides the verdict then comes from the same copy the new state is built on, whereas today the two come from separate copies. `validatePortableProject` needs a single text, and `readStoredState` hands it the state under the lock without copying the state. The lambda assigns one `juce::String` and does not call back into the processor, which is what that member demands.

To skip a repeated check I have to be exact about what makes two checks the same. `validatePortableSectionProgression` hands the engine the progression, the base octave and the bass motion, plus the default duration, which is one value for the whole project. I could argue that lengths and rejected texts do not depend on octave or bass motion and compare only the text. I compare all three fields instead, because that needs no assumption about the engine and still covers a part that was simply repeated. Bass motion is compared as text, so two spellings of one name merely cost an extra parse.

I considered a map from progression text to verdict, perhaps kept in the processor. I decide against it: it would need a lifetime and a rule for when the default duration changes, and it would have to store faults. The chain being built already holds precisely the sections that passed, so a linear search through it is enough. The structural header limits a portable project to 32 sections, so there are at most 496 comparisons, and most of them probably end at the first differing character.

Take three sections named A, B and C with the progressions `C:1`, `F:2` and `C:1`, all with the same octave and bass motion. Today a successful import makes six calls to `sectionFromCheckedJson`, three progression checks and two state copies. With the new lines it makes three calls, two checks and one copy, since C matches A. If C has another base octave, it is checked in its own right, so there are three checks.

Fault messages stay the same. Suppose a section named ` Verse ` has a progression the check refuses, and a later section named `Outro` has the same one. Today the loop stops at the first and returns a text that starts with `Section Verse: `. In the new function the refused section is never added to the chain, so it cannot vouch for anything, and the function returns at that same section with the same prefix and the same fault. A chain that is partly filled at that point is a local of the caller and is dropped, and `out` is still assigned only at the end.

The `ownScale` rule has to move, because sections are no longer read inside `buildStateFromPortableProject`. When the project has a song scale, a second short loop over the indices sets the flag from whether the element carries a `scale`. The chain holds one section per element in the same order, so the indices match. This loop comes before `fitSectionsToProject`, as the assignment does now, and without a song scale the flag stays as the reader left it.

On the export side I search `state.sections` for the first section with the same progression text. That search ends at the current section at the latest, whose index equals `sections.size()` because one object is added per pass. If the index found is smaller, I take the `progression` property already written there, and otherwise I spell the text as today. For the three sections above, the third takes the spelling of the first, and the tokens are parsed twice instead of three times. Only the text matters here, since the spelling is computed from nothing else.

One risk remains for later maintenance: if `validatePortableSectionProgression` someday reads another field of the section, the comparison must include it, so I leave a comment there that says so. Tests should pin down that a project with repeated progressions exports the same JSON as before, that equal texts with different octaves both import, and that a refused progression which occurs twice names the first section. They should also check that `validatePortableProject` and `buildStateFromPortableProject` give the same fault for the same object, because they now reach the shared function by separate routes.

@@ -54,6 +54,45 @@
         return section;
     }
 
+    /** Whether the chord check puts the same question to the engine for both sections. These are
+        all the fields validatePortableSectionProgression reads of a section.
+    */
+    bool asksTheSameOfItsChords (const SectionMode::SectionData& a, const SectionMode::SectionData& b)
+    {
+        return a.baseOctave == b.baseOctave && a.bassMotion == b.bassMotion && a.progression == b.progression;
+    }
+
+    /** Reads the sections of a project that passed the structural checks into an empty chain and
+        checks their chords on the way. Stops at the first fault and returns it, with the sections
+        before it left in the chain; the empty text means that every section was read and is sound.
+    */
+    juce::String readSectionsCheckingChords (const juce::var& project,
+                                             const juce::String& defaultDuration,
+                                             SectionMode::SectionChain& chain)
+    {
+        for (const auto& element : *project["sections"].getArray())
+        {
+            auto section = sectionFromCheckedJson (element);
+
+            // Only sections that passed are in the chain, so a repeated part needs no second parse.
+            const auto alreadyPassed = std::any_of (chain.begin(), chain.end(), [&section] (const auto& earlier) {
+                return asksTheSameOfItsChords (earlier, section);
+            });
+
+            if (! alreadyPassed)
+            {
+                const auto fault = CadrelleProcessor::validatePortableSectionProgression (section, defaultDuration);
+
+                if (fault.isNotEmpty())
+                    return "Section " + varnik::blanks::trim (section.name) + ": " + fault;
+            }
+
+            chain.add (std::move (section));
+        }
+
+        return {};
+    }
+
     /** The export's selection: a song with sections always has one selected, so the product's own
         export passes its own validator.
     */
@@ -105,7 +144,17 @@
         if (writesSongScale && ! section.ownScale)
             object->removeProperty ("scale");
 
-        object->setProperty ("progression", serializeProgressionTokens (parseProgressionTokens (section.progression)));
+        // A repeated part takes the spelling already written for its first occurrence. The search
+        // ends at this section at the latest, whose index is the number of sections written so far.
+        const auto sameText = std::find_if (state.sections.begin(), state.sections.end(), [&section] (const auto& other) {
+            return other.progression == section.progression;
+        });
+        const auto first = static_cast<int> (sameText - state.sections.begin());
+
+        object->setProperty ("progression",
+                             first < sections.size()
+                                 ? sections.getReference (first)["progression"]
+                                 : juce::var (serializeProgressionTokens (parseProgressionTokens (section.progression))));
         sections.add (sectionJson);
     }
 
@@ -116,24 +165,19 @@
 //==============================================================================
 juce::String CadrelleProcessor::validatePortableProject (const juce::var& project) const
 {
-    // This has to come first: the loop below dereferences the sections array without a check, and
-    // sectionFromCheckedJson expects elements that have passed.
+    // This has to come first: readSectionsCheckingChords dereferences the sections array without a
+    // check and expects elements that have passed.
     if (auto fault = CadrelleState::validatePortableCadrelleProject (project); fault.isNotEmpty())
         return fault;
 
     // The default duration is taken from the current state, not from the project, so the verdict
-    // on a progression can depend on the instance that checks it.
-    const auto defaultDuration = copyPersistentState().defaultDuration;
-
-    for (const auto& element : *project["sections"].getArray())
-    {
-        const auto section = sectionFromCheckedJson (element);
-
-        if (auto fault = validatePortableSectionProgression (section, defaultDuration); fault.isNotEmpty())
-            return "Section " + varnik::blanks::trim (section.name) + ": " + fault;
-    }
-
-    return {};
+    // on a progression can depend on the instance that checks it. Only this text is copied, not
+    // the state with all its sections.
+    juce::String defaultDuration;
+    readStoredState ([&defaultDuration] (const PersistentState& state) { defaultDuration = state.defaultDuration; });
+
+    SectionMode::SectionChain chain;
+    return readSectionsCheckingChords (project, defaultDuration, chain);
 }
 
 juce::String CadrelleProcessor::validatePortableSectionProgression (const SectionMode::SectionData& section,
@@ -144,6 +188,8 @@
     if (section.progression.isEmpty())
         return {};
 
+    // Every field of the section that this function reads has to be compared in
+    // asksTheSameOfItsChords, which spares repeated sections this check.
     // Token texts and lengths do not depend on the voicing, so the cheapest style serves.
     ChordEngine engine;
     const auto chords = engine.parseProgression (section.progression,
@@ -184,7 +230,9 @@
     if (project.getDynamicObject() == nullptr)
         return "Portable project must be an object.";
 
-    if (auto fault = validatePortableProject (project); fault.isNotEmpty())
+    // The same checks in the same order as validatePortableProject, in two steps: the structure
+    // here, the chords below, where the sections are read to be kept.
+    if (auto fault = CadrelleState::validatePortableCadrelleProject (project); fault.isNotEmpty())
         return fault;
 
     // Starting from the current state keeps the values of fields that neither the project nor the
@@ -194,17 +242,18 @@
     const auto hasSongScale = project.hasProperty ("scale");
     SectionMode::SectionChain chain;
 
-    for (const auto& element : *project["sections"].getArray())
-    {
-        auto section = sectionFromCheckedJson (element);
-
-        // Mirrors the export, which drops the scale of sections that follow the song. Without a
-        // song scale, a missing section scale says nothing of the kind, so the flag stays as the
-        // reader left it.
-        if (hasSongScale)
-            section.ownScale = element.hasProperty ("scale");
-
-        chain.add (std::move (section));
+    if (auto fault = readSectionsCheckingChords (project, base.defaultDuration, chain); fault.isNotEmpty())
+        return fault;
+
+    // Mirrors the export, which drops the scale of sections that follow the song. Without a song
+    // scale, a missing section scale says nothing of the kind, so the flag stays as the reader
+    // left it.
+    if (hasSongScale)
+    {
+        const auto& elements = *project["sections"].getArray();
+
+        for (int i = 0; i < chain.size(); ++i)
+            chain[i].ownScale = elements.getReference (i).hasProperty ("scale");
     }
 
     // A project may spell a key in any letter case, with a flat or with more blanks; the song
